The state dump of an Animation component shows its clip list, default clip and auto-play flag, but not what it is doing. Someone studying a dump cannot tell whether a door is mid-swing or idle. The dump should also show the listed clip being played, its wrap mode, the elapsed playback time and the matching point within the clip, or null when none is playing. Playback itself stays as it is.

The registration of Animation gives the registry three fields, `clips`, `clip` and `playAutomatically`, and two methods, `Play` and `Stop`. All three fields are scene data, so a dump built from them describes how the component is set up and nothing about playback. A player that is halfway through a looping clip and one that has been stopped produce the same output. The registry already has a place for this: `TypeBuilder::state` records working state that the dump shows, that scene data cannot set and that copies do not carry. A regular field would be wrong here, because it would make playback loadable and copyable.

I register one `playback` entry computed by a function. It relies on the public members `clips`, `IsPlaying`, `GetTime` and `wrapModeOf`, so the class declaration does not change. Starting a clip stops the others, so one object is enough and a list of every clip with its flag would mostly be noise. The wrap mode is written as an integer, which is how the registry's enum codec writes enums. It comes from `wrapModeOf` rather than from the clip, because `SetWrapMode` can override the clip's own mode.

The elapsed time alone is awkward to read, because `GetTime` is not wrapped. For a one-second Loop clip that has played for 2.25 seconds, the present dump says nothing about playback. The new entry gives `time` 2.25 and `clipTime` 0.25. For a one-second ClampForever clip at 2.5 seconds, it gives 2.5 and 1, which shows that the last pose is being held. `Evaluate` already contains this mapping: it takes the minimum of time and length for Once and ClampForever, and calls `wrapTime` otherwise. Writing that rule a second time would let the dump drift from the pose, so I move it into `poseTime` and have both places use it. `Evaluate` computes the value right after advancing `s.time`, before the ending branch resets the time to 0. That branch still sets `at` to `c.length`, so a Once clip ends on the same pose as before.

Some edge cases need care. A dump should not load assets or log warnings, so the function reads `r.clip` directly instead of calling `get()`, and omits `clipTime` if that pointer is null. Entries that have no name yet are probably not playing, since states are looked up by name. A clip taken out of the public `clips` list while it plays would not be found, and the entry would then be null. `GetTime` returns a float while `Evaluate` works with a double, so `clipTime` can differ from the posed time by float rounding.

A test should pin down null before playing and after `Stop`, the Loop and ClampForever values above, and an overridden wrap mode. Any existing test that compares a complete dump of an Animation still has to be checked, since the output gains a key.

@@ -15,12 +15,41 @@
 
 namespace pw {
 
+namespace {
+
+// The point of the clip shown after t seconds of playback: held at the end or repeated.
+float poseTime(const AnimationClip& c, double t, WrapMode wrap) {
+    if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) return float(std::min(t, double(c.length)));
+    return wrapTime(c, t, wrap);
+}
+
+// For the state dump: the clip that plays and how far it is, or null. At most one plays, so the
+// first one found is the answer.
+json playbackState(const Animation& a) {
+    for (const ClipRef& r : a.clips) {
+        if (!a.IsPlaying(r.name)) continue;
+        const WrapMode wrap = a.wrapModeOf(r.name);
+        const float time = a.GetTime(r.name);
+        json j = json::object();
+        j["clip"] = r.name;
+        j["wrapMode"] = static_cast<int>(wrap);
+        j["time"] = time;  // not wrapped
+        // The pointer is read as it is: a dump must not load a clip.
+        if (r.clip) j["clipTime"] = poseTime(*r.clip, time, wrap);
+        return j;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PW_REGISTER(Animation) {
     t.field("clips", &Animation::clips)
         .field("clip", &Animation::clip)
         .field("playAutomatically", &Animation::playAutomatically)
         .method("Play", &Animation::PlayNamed)
-        .method("Stop", &Animation::StopAll);
+        .method("Stop", &Animation::StopAll)
+        .state("playback", &playbackState);
 }
 
 namespace {
@@ -276,7 +305,7 @@
         const double prev = s.time;
         s.time += static_cast<double>(dt);
         const double L = c.length;
-        float at;
+        float at = poseTime(c, s.time, s.wrap);
         if (s.wrap == WrapMode::Once || s.wrap == WrapMode::ClampForever) {
             // A frame that ends the clip a hair short of its length still reaches the events at its end.
             const bool ending = s.wrap == WrapMode::Once && s.time >= L - 1e-6;
@@ -284,7 +313,6 @@
             // time grows on past the end, where the interval is empty, so the last pose is held
             // without firing the end events again.
             collectEvents(c, prev, ending ? L : std::min(s.time, L), s.wrap, events_);
-            at = float(std::min(s.time, L));
             if (ending) {  // the end: stop and rewind
                 at = c.length;
                 s.playing = false;
@@ -293,7 +321,6 @@
             }
         } else {
             collectEvents(c, prev, s.time, s.wrap, events_);
-            at = wrapTime(c, s.time, s.wrap);
         }
         targets_.addClip(s.clip, at, 1.0f);
         any = true;
